In the inventory count screen, a count stored on the wrong row cannot be taken back. The operator can type another number over it, but no key makes the row uncounted again, and saving then sends a figure nobody meant.

Pressing Delete in the empty count editor should remove the count of its row. The row should go back to the date and colour it had when the list was loaded, or plain white if it had no colour. The editor should stay on that row, ready for another number, and its tooltip should mention the key.

Storing a count changes three things in the grid. The typed text goes into the RegistroInventario cell, the day before the working date goes into the hidden Fecha cell, and the row is painted with kContado. Nothing does the reverse. In the key handling, Down on an empty editor moves on and Up drops whatever was typed but not stored. Delete on an empty editor falls through to the line edit, which has nothing to erase.

That matters because a blank row and a row with a wrong number do not mean the same thing when the list is saved. RegistroConteo registers every supply with a count typed, while a supply left blank and not yet counted for the day is registered at 0 only if a setting asks for it. An operator who puts 12 on the wrong supply can overwrite it with 0, but that is still a count. Reloading the list to get a blank row would probably throw away the other counts as well.

Clearing only the count cell would be wrong, because the Fecha cell travels to RegistroConteo as well, and there a date means that the supply is already counted for the day. A row with an empty count and a leftover date would therefore claim to be counted when it is not. Blanking the date in every case would be wrong too, since a supply whose last count really is from the day before the working date starts out with that date. The removal has to restore the value that loading gives.

So the rule that loading uses has to be available in a second place. At present it sits inline in the loop that fills the grid, as one comparison for the date and two conditions for the colour. I move it into small functions in the anonymous namespace. fechaSinConteo gives the date text of a row with no typed count, and colorSinConteo gives its colour, or an invalid QColor if the row has none. Loading and removing then cannot drift apart, and the removal can rebuild the original state from the UltimoInventario cell without keeping a copy of it.

The day before the working date is also computed separately in loading and in storing, so a third computation would be one too many. diaConteo gives that day a single definition. The calculation is the same in each place, addDays(-1) on FechaTrabajo, so the stored dates do not change.

Loading must keep painting exactly what it paints now. It applies a colour only when one of the conditions holds and otherwise leaves the cells with their default background. That is why colorSinConteo returns an invalid colour instead of white, and loading calls ColorearFila only for a valid one. The two conditions cannot both hold for a valid working date, because a count from yesterday plus 30 days lies after today, so returning early for kContado gives the same result as the two consecutive tests. The removal does need white, since the row carries the counted colour at that moment.

I choose Delete on an empty editor over giving Enter that meaning. Enter is the key that stores and walks down the list, so an extra press on a counted row could wipe a good count unnoticed. Delete says what it does, and on an empty line edit it has no other use. If the editor holds text, Delete still goes to the line edit and erases characters as usual, so correcting a number while typing is unaffected.

Key repeat needs care. An operator who holds Delete to erase a long text would empty the editor, and the next repeated event would then remove the stored count as well. The new condition therefore ignores events for which isAutoRepeat is true, so a fresh press is needed. If the row has no count, quitarConteo returns at once and leaves the date and colour alone.

Take a working date of 15/03/2024 and a supply last counted on 10/03/2024. Storing 12 puts "12" in the count cell, "14/03/2024" in Fecha and kContado on the row. With the present code, Delete on the empty editor over that row leaves all three as they are. With the new code the count and Fecha both become empty and the row turns white, because 10/03 is neither yesterday nor more than 30 days old.

For a supply last counted on 14/03/2024 the same sequence ends differently. The count cell is emptied, but Fecha keeps "14/03/2024" and the row keeps kContado, as both had when the list was loaded. A supply last counted on 01/02/2024 gets an empty Fecha and kViejo, since 30 days after that date is 02/03/2024, which is before the working date.

The editor stays open on the same row, because the likely next step is to type the right number there or move on with an arrow. Leaving the row with an arrow probably repaints it by the rule moverEditor already applies, and I leave that rule alone. The header cannot gain a method in this change, so quitarConteo is a free function that receives the grid and the row, which is all it needs. A tooltip on txtPivote tells the operator about the key, because nothing else on the screen would reveal it.

A test should store a count, return to the row, make sure the editor is empty, send Delete and check the count cell, the Fecha cell and the background. It should do so for a last count of yesterday, a recent one, an old one and a missing one. The boundary deserves its own case: with the working date above, 14/02/2024 plus 30 days is exactly 15/03/2024 and gives white, while 13/02/2024 gives kViejo. Two more cases should show that Delete with text in the editor leaves the stored count alone, and that an auto-repeated Delete does too.

@@ -4,7 +4,8 @@
  * Choosing a list and pressing ButtonFiltro loads the grid and brings up the save button. One
  * floating editor, txtPivote, serves the rows, and m_filaEditada says which row it belongs to. The
  * editing code numbers rows from 1 while Qt numbers them from 0. A second grid, shown in place of
- * the first, assigns supplies to lists and stores each click straight away.
+ * the first, assigns supplies to lists and stores each click straight away. Delete in the empty
+ * editor takes back the count of its row.
  */
 #include "FrmIInv.h"
 
@@ -80,6 +81,50 @@
 void poner(QTableWidget *g, int fila, int columna, const QString &texto)
 {
     g->setItem(fila - 1, columna, new Celda(texto));
+}
+
+// The day the counts typed here are filed under: with a working date of 15/03, it is 14/03.
+QDate diaConteo()
+{
+    return cfg().FechaTrabajo.addDays(-1);
+}
+
+// The text of the hidden date cell while the row has no count typed on this screen. Only a supply
+// last counted on diaConteo() has one, as it is taken as already done for this count.
+QString fechaSinConteo(const QDate &ultimo)
+{
+    return ultimo == diaConteo() ? fechaTexto(ultimo) : QString();
+}
+
+// The colour of a row that has no count typed on this screen, from the date of its last count. An
+// invalid colour means that the row has none of its own.
+QColor colorSinConteo(const QDate &ultimo)
+{
+    if (ultimo == diaConteo()) {
+        return kContado;
+    }
+    // A count more than a month old asks to be done again. With a working date of 02/04, a count
+    // of 03/03 plus 30 days gives 02/04 and is left alone; one of 02/03 gives 01/04 and is painted.
+    if (ultimo.isValid() && ultimo.addDays(kDiasViejo) < cfg().FechaTrabajo) {
+        return kViejo;
+    }
+    return QColor();
+}
+
+// Takes back the count typed over a row, counted from 1. The date goes with it, because a date
+// left beside an empty count would tell RegistroConteo that the supply is already counted.
+void quitarConteo(QTableWidget *g, int fila)
+{
+    if (modTabla::Texto(g, fila, FrmIInv::RegistroInventario).isEmpty()) {
+        return;
+    }
+    const QDate ultimo =
+        Utilidades::LeerFecha(modTabla::Texto(g, fila, FrmIInv::UltimoInventario));
+    modTabla::PonerTexto(g, fila, FrmIInv::RegistroInventario, QString());
+    modTabla::PonerTexto(g, fila, FrmIInv::Fecha, fechaSinConteo(ultimo));
+    // The row still has the colour of a counted one, so white is painted where none applies.
+    const QColor color = colorSinConteo(ultimo);
+    modTabla::ColorearFila(g, color.isValid() ? color : QColor(Qt::white), fila);
 }
 
 } // namespace
@@ -133,6 +178,8 @@
     // Digits and one decimal comma: a text that is no number cannot be typed.
     txtPivote->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9]*,?[0-9]*$")), txtPivote));
+    txtPivote->setToolTip(
+        QStringLiteral("Supr con la casilla vacía quita el conteo de la fila"));
     txtPivote->installEventFilter(this);
     txtPivote->hide();
     pgrProcesoGuardado = new QProgressBar(this);
@@ -255,6 +302,13 @@
         moverEditor(1);
         return true;
     }
+    // Delete in an empty editor takes the row's count back, and the editor stays there for another
+    // one. A repeat of a held key does not count: erasing a text must not run on into the count
+    // already stored.
+    if (tecla->key() == Qt::Key_Delete && !conTexto && !tecla->isAutoRepeat()) {
+        quitarConteo(mshTablaRegistro, m_filaEditada);
+        return true;
+    }
     if (tecla->key() == Qt::Key_Up) {
         // What was typed and not stored is dropped.
         moverEditor(-1);
@@ -295,9 +349,6 @@
                                   QStringLiteral("Registro\r\nInventario"), QStringLiteral("Fecha"),
                                   QStringLiteral("Codigo"), QStringLiteral("Padre"), QString()});
     pgrProcesoGuardado->show();
-    // With a working date of 15/03, a supply last counted on 14/03 is taken as already done for
-    // this count.
-    const QDate contado = cfg().FechaTrabajo.addDays(-1);
     Recordset rs = DAO_Inventar().getListaUltimoRegistroRs(listaElegida());
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty result still gets a
     // maximum of 1.
@@ -312,20 +363,15 @@
         poner(g, fila, UltimoRegistro,
               TextoNumerico::textoPorDefecto(rs.numero(QStringLiteral("CANTIDAD"))));
         poner(g, fila, RegistroInventario, QString());
-        // Only a supply already counted for that day starts with a date here; for the others
+        // Only a supply already counted for diaConteo() starts with a date here; for the others
         // guardarYBajar fills it in when a count is typed.
-        poner(g, fila, Fecha, ultimo == contado ? fechaTexto(ultimo) : QString());
+        poner(g, fila, Fecha, fechaSinConteo(ultimo));
         poner(g, fila, Codigo, rs.texto(QStringLiteral("CODIGO")));
         poner(g, fila, Padre, rs.texto(QStringLiteral("PADRE")));
         poner(g, fila, 8, QString());
-        if (ultimo == contado) {
-            modTabla::ColorearFila(g, kContado, fila);
-        }
-        // A count more than a month old asks to be done again.
-        if (ultimo.isValid() && ultimo.addDays(kDiasViejo) < cfg().FechaTrabajo) {
-            // With a working date of 02/04, a count of 03/03 plus 30 days gives 02/04 and is left
-            // alone; one of 02/03 gives 01/04 and is painted.
-            modTabla::ColorearFila(g, kViejo, fila);
+        const QColor color = colorSinConteo(ultimo);
+        if (color.isValid()) {
+            modTabla::ColorearFila(g, color, fila);
         }
         pgrProcesoGuardado->setValue(fila);
     }
@@ -396,7 +442,7 @@
     // editor also lets the next Down move on without storing.
     txtPivote->clear();
     // The date goes into the hidden column and travels with the count to RegistroConteo.
-    modTabla::PonerTexto(g, fila, Fecha, fechaTexto(cfg().FechaTrabajo.addDays(-1)));
+    modTabla::PonerTexto(g, fila, Fecha, fechaTexto(diaConteo()));
     modTabla::ColorearFila(g, kContado, fila);
     // After the last row there is nothing left to open, so the editor closes.
     if (fila + 1 < modTabla::Filas(g)) {
